FieldNode treats areaField as relative to the caller's rectangle when it paints its own quad, but as absolute everywhere else. Under a parent whose rectangle is not at the origin, the pointer test misses the quad that is on screen, and the child node is walked, updated and painted somewhere else. The pointer test and the child should follow the caller's rectangle, depth included, so that the whole node moves together. With a rectangle at the origin and depth zero, positions must stay as they are, and so must the node's own quad for any rectangle.

Apart from streaming it, FieldNode uses areaField in four functions, and they do not agree on what its coordinates mean. onPaint adds rect.x and rect.y to areaField.x and areaField.y before it builds the quad, so there the area is relative to the rectangle the node receives. iterateIterator, iterateUpdate and iteratePaint hand areaField to the child as it stands, and the pointer test in iterateUpdate also compares against the raw areaField values. In those three functions the area is effectively absolute.

While rect sits at (0, 0) the two readings coincide, which is why the mismatch is easy to miss. The comments even give their examples for that case or leave the origin out. Layout nodes in this engine place their subtrees through the rectangle they hand on, so a FieldNode under one of them can probably receive a rectangle with another origin, and then its parts separate.

Take rect at (300, 50) with the default area, which starts at (-100, -100) and is 200 wide and 200 high. onPaint draws the quad from (200, -50) to (400, 150). A pointer at (250, 0) is on that quad, yet the present test asks whether 250 is at most 100 and answers no. A pointer at (10, 10) is well to the left of the quad, yet the present test counts it as inside if the caller's mode is inside. With the area moved by the origin of rect, the first pointer is inside and the second is outside.

The child shows the same fault. If childField is another FieldNode with the default area, it receives a rectangle at (-100, -100) today, and its own onPaint draws from (-200, -200) to (0, 0) wherever the parent is. Once the parent's area is placed at (200, -50), the child draws from (100, -150) to (300, 50), which is the same offset from its parent that it has at the origin.

The fix could go in either direction. Dropping the offset in onPaint would also make the four functions agree, but the node would then ignore its caller's position altogether, and the child could hardly be called a region inside this node, as the comment at the top of the file puts it. The comment in onPaint also states the offset as intended. So I treat areaField as relative everywhere and bring the other three functions into line with onPaint.

I want the conversion written once, because four separate additions are how the functions could drift apart again. A small function local to this file, placedArea, takes rect and areaField and returns a moved copy. It needs no private members, so it can live in an unnamed namespace and FieldNode's declaration stays as it is. It must not write to areaField: that field is streamed with the node, and moving it in place would both corrupt what is saved and add the offset again on every walk.

Depth needs a decision. onPaint puts its vertices at rect.z and does not look at areaField.z, while the child today receives areaField.z alone. I add rect.z to the child's depth along with x and y, so a child under a parent at depth 5 with an area depth of 0 gets 5 instead of 0. The node's own quad stays at rect.z, because that is what its comment promises, and I have no reason to change how the node itself is painted. The width and height are copied unchanged, and the clip rectangle is passed on as before.

In iterateUpdate the placed area has to be computed before the pointer test and used for all three purposes: the test, ownField.update and the child's iterateUpdate. If only the test were corrected, the mode would learn that the pointer is inside while the rectangle sent with it still described another place. iterateIterator matters for input too, since button releases are delivered as inside or outside according to whether the pointer is over the region. The edges still count as inside, and the requirement that the caller's mode is inside stays.

One consequence of the copy is that callees receive a reference to a local rectangle instead of to the member. It lives until the call returns, which is enough for a walk that only uses the rectangle while it runs. I should still check that no visitor keeps the address afterwards. It also means that a callee which writes to its rectangle no longer alters areaField, which seems safer for a persisted field.

A test should use a non-zero origin, since the origin case cannot tell the two behaviours apart. With rect at (300, 50) and an inside caller mode, it should pin (250, 0) as inside, (10, 10) as outside, and the corner (400, 150) as inside. It should also record the rectangle that a child receives in each of the three walks and expect (200, -50) with size 200 by 200 every time. A second case with rect at (0, 0) and depth 0 should confirm that the child still receives the values of areaField.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared fuzz support: a log check, a name-to-handle table and a node that streams
  * and walks every field type. FieldNode::onStream runs the base node's fields, then numbers, texts
- * and references, and stops at the first field that fails. Update and paint hand the child node
- * ownField and areaField in place of the caller's mode and rectangle, so the child is walked like
- * a region inside this node.
+ * and references, and stops at the first field that fails. areaField is relative to the caller's
+ * rectangle: the walks hand the child node ownField and the area placed in that rectangle instead
+ * of the caller's mode and rectangle, so the child is walked like a region inside this node.
  */
 #include "fuzz_support.h"
 
@@ -94,45 +94,63 @@
            streamReferences(system, stream);
 }
 
+namespace {
+
+// The area moved by rect's origin and depth, its size unchanged; the node's own field is left as
+// it is. With rect at (300, 50) the default area is placed at (200, -50).
+Rectangle placedArea(const Rectangle& rect, const Rectangle& area) {
+    Rectangle placed = area;
+    placed.x += rect.x;
+    placed.y += rect.y;
+    placed.z += rect.z;
+    return placed;
+}
+
+}  // namespace
+
 void FieldNode::iterateIterator(System& system, Mode& mode, Rectangle& rect, Iterator& iterator) {
-    // The child is walked first, with this node's own mode and area, before the base node's walk.
-    iterator.iterateChild(system, childField, areaField, ownField);
+    // The child is walked first, with this node's own mode and placed area, before the base node's
+    // walk.
+    Rectangle placed = placedArea(rect, areaField);
+    iterator.iterateChild(system, childField, placed, ownField);
     Node::iterateIterator(system, mode, rect, iterator);
 }
 
 bool FieldNode::iterateUpdate(System& system, Mode& mode, Rectangle& rect, float elapsed) {
     Coordinate2& at = system.pointerPosition();
+    Rectangle placed = placedArea(rect, areaField);
     // The pointer counts as inside only when the caller's mode is inside and the pointer lies
-    // within areaField, edges included; with the default area, a pointer at (10, 10) is inside.
-    bool inside = mode.isInside() && at.x >= areaField.x && at.x <= areaField.x + areaField.width &&
-                  at.y >= areaField.y && at.y <= areaField.y + areaField.height;
-    ownField.update(system, this, childField, areaField, elapsed, inside,
-                    mode.targetLevel() >= 1.0f);
+    // within the placed area, edges included. With the default area, a pointer at (10, 10) is
+    // inside for rect at (0, 0) and outside for rect at (300, 50).
+    bool inside = mode.isInside() && at.x >= placed.x && at.x <= placed.x + placed.width &&
+                  at.y >= placed.y && at.y <= placed.y + placed.height;
+    ownField.update(system, this, childField, placed, elapsed, inside, mode.targetLevel() >= 1.0f);
     // A child whose update returns false ends this update at once and the base node's update is
     // skipped.
-    if (childField && !childField->iterateUpdate(system, ownField, areaField, elapsed))
-        return false;
+    if (childField && !childField->iterateUpdate(system, ownField, placed, elapsed)) return false;
     return Node::iterateUpdate(system, mode, rect, elapsed);
 }
 
 void FieldNode::iteratePaint(System& system, Mode& mode, Rectangle& rect, Rectangle* clip,
                              EffectPipe& pipe) {
-    // The child is painted before the base node paints.
-    if (childField) childField->iteratePaint(system, ownField, areaField, clip, pipe);
+    // The child is painted in the placed area, before the base node paints.
+    if (childField) {
+        Rectangle placed = placedArea(rect, areaField);
+        childField->iteratePaint(system, ownField, placed, clip, pipe);
+    }
     Node::iteratePaint(system, mode, rect, clip, pipe);
 }
 
 void FieldNode::onPaint(System& system, Mode&, Rectangle& rect, Rectangle* clip, EffectPipe& pipe) {
     PaintData data;
     data.clipRect = clip;
-    // The quad runs clockwise from top-left, offset by rect's origin and at rect's depth; with
-    // rect at (0, 0) and the default area its corners span (-100, -100) to (100, 100).
-    float left = rect.x + areaField.x;
-    float top = rect.y + areaField.y;
-    float right = left + areaField.width;
-    float bottom = top + areaField.height;
-    float xs[4] = {left, right, right, left};
-    float ys[4] = {top, top, bottom, bottom};
+    // The quad runs clockwise from top-left around the placed area, at rect's depth; with rect at
+    // (0, 0) and the default area its corners span (-100, -100) to (100, 100).
+    Rectangle placed = placedArea(rect, areaField);
+    float right = placed.x + placed.width;
+    float bottom = placed.y + placed.height;
+    float xs[4] = {placed.x, right, right, placed.x};
+    float ys[4] = {placed.y, placed.y, bottom, bottom};
     for (int i = 0; i < 4; ++i) {
         data.vertex[i].x = xs[i];
         data.vertex[i].y = ys[i];
